Several failures in the chat list tests say too little to act on. When a row shows the wrong kind of cell, the output is just a false pointer, and asking for a row that does not exist ends in an exception from the table. An outdated cell is reported as pointers, and a failed row height or white text check omits the row or the background colour. A touch that misses the list looks like one the list ignored. Failures should state what was found and where, so the cause can be read from the output. Existing checks must stay as strict.

The fixture's cellAt is where most of the lost information goes. It scrolls the row in, lays the list out and returns the result of a std::dynamic_pointer_cast. That result is null in two different situations: the table has no cell for the row, or it has a cell of another kind. The caller then runs ASSERT_TRUE(cell), and the output says that cell is false where true was expected. The class of the cell that was really there is known inside cellAt and is thrown away.

A third situation does not even reach the cast. scrollToRowAtIndexPath throws platform::Exception for a row that does not exist. If a conversation ends up with fewer rows than a test expects, the test leaves through an exception raised in the table, and the row count has to be worked out by hand. I want cellAt to compare the row with numberOfRowsInSection(0) first and report both numbers itself.

So cellAt records a failure with ADD_FAILURE and still returns null. The tests keep their ASSERT_TRUE(cell), which stops them before they use the pointer and gives the line in the test. The alternative is to append a message at every ASSERT_TRUE, but the callers no longer have the uncast cell, so each would have to fetch it again. Throwing from cellAt would also be possible, but that is the behaviour I want to get away from. No caller wants null as a valid answer, because the comment on cellAt already tells callers to assert the result.

Take a friend cell expected in row 2 where the list shows the user's own kind. Today the output amounts to "cell is false". With the new lines it also says that row 2 shows OwnMessageCell, which is not the kind the test asks for. Likewise, asking for row 9 of a list with nine rows throws today. With the new lines it gives "row 9 does not exist: the list has 9 rows", followed by the caller's own assertion. The bounds are zero based, so row 8 still passes the guard in that list.

The test of a full conversation has a different weakness. It compares cell->message() with the message at rows 0, 50 and 98, and both sides are smart pointers, so a mismatch prints pointer values. The tokens probably print no better, since gtest falls back to raw bytes for types it has no printer for. The interesting question is whether the cell is one row behind or holds a message that has already dropped out, and neither output answers it.

I answer that with a small template, matchingMessage, which searches the conversation with a predicate and names the position found, or says that no message of the conversation matches. One call matches by pointer for the cell and the other by tokens for its view. If row 50 kept the message that now sits at index 51, the failure would read "the cell holds message 51". If the message has gone, it reads "the cell holds no message of the conversation". The search runs just when a check fails, because gtest evaluates the streamed text on that path alone. A gtest printer for the message types would be the other way, but it would have to live in the namespace of those types and could clash with printers in other test files.

In the contrast test, the first expectation already prints the colour behind the text, but the second one, that white text would be unreadable there, prints just the ratio. A ratio of 21 for white text means a black background, yet a value such as 5 leaves the colour open. A SCOPED_TRACE with the sampled point, the colour there and the text colour covers both expectations, so the text streamed into the first one becomes redundant. The 4.5 thresholds do not move.

The same loop reads pixels at coordinates computed from the text's frame. If layout ever put that frame outside the window, pixelAt would be asked for a pixel that is not in the picture, and the ratio computed from its answer would blame the colours for a layout fault. I therefore assert first that the window's bounds contain the point. Rect::contains leaves out the right and bottom edges, which suits pixel indices: in a window 320 wide, an x of 320 is refused and 319 is accepted.

Touches have the most misleading outcome. The flick table contains a case whose expected event list is empty, the second tap of a double tap. If the touch went to some other view, that case would pass, and the others would merely report missing events. touchReachesList asks the window's hit test for the view under the point and walks up its superviews until it meets the list. On failure it names the point and the class that was hit. I walk up by hand because I would have to check whether isDescendantOfView counts a view as its own descendant, and a touch below the last row lands on the list itself.

The picture test has the same trap in its last step. The tap on the text row is expected to add nothing to tappedRows, and a tap that misses also adds nothing. Its y coordinate depends on the scroll offset, and the list starts at the bottom of the conversation, so a tall picture row could push the text row out of the visible part. Calling cellAt for row 0 before the coordinates are computed brings the row into view and also confirms that it is an own-message cell, which follows from its null card. After that, the reachability check cannot fail merely because of the picture's height.

The row height loop is the simplest case. It compares two heights for nine rows, and a mismatch prints both floats without the row. A SCOPED_TRACE(row) inside the loop is enough, and the file already uses that idiom in some of its other loops. The loop body then needs braces.

The expectations themselves keep their operands and limits. The additional assertions state preconditions on which the present checks already depend: the row exists, the sampled point lies in the window, and the touch begins in the list. They need no separate test, but it is worth trying each message once by temporarily asking for a wrong cell kind, a row past the end and a touch below the list. A touch at y 400 should name the window, since the list is 300 points high.

@@ -53,6 +53,16 @@
   return card;
 }
 
+// Names the first message of a conversation that matches, for the failures of checks that compare
+// messages and would otherwise print nothing a reader can place.
+template <typename Match>
+std::string matchingMessage(const IMChat& chat, Match match) {
+  const auto& messages = chat.messages();
+  const auto found = std::find_if(messages.begin(), messages.end(), match);
+  if (found == messages.end()) return "no message of the conversation";
+  return "message " + std::to_string(found - messages.begin());
+}
+
 class ChatViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,16 +76,38 @@
   }
   void TearDown() override { ombrix::OmbrixWidget::resetForTesting(); }
 
-  // Returns the cell of a row if it is of kind T, and null if the row shows another kind, so
-  // callers assert the result before using it.
+  // Whether a touch at a point of the window begins in the list. A touch that goes elsewhere would
+  // otherwise look like one the list chose not to report.
+  ::testing::AssertionResult touchReachesList(Point point) {
+    const platform::View* hit = window->hitTest(point, nullptr);
+    for (const platform::View* view = hit; view; view = view->superview())
+      if (view == list.get()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a touch at " << point.x << "," << point.y
+                                         << " goes to " << (hit ? hit->className() : "no view");
+  }
+
+  // Returns the cell of a row if it is of kind T. If the row does not exist or shows another kind,
+  // it reports what was found and returns null, so callers assert the result before using it.
   template <typename T>
   std::shared_ptr<T> cellAt(int32_t row) {
+    // Scrolling to a missing row would throw, which says less than the two numbers do.
+    const int32_t rows = list->numberOfRowsInSection(0);
+    if (row < 0 || row >= rows) {
+      ADD_FAILURE() << "row " << row << " does not exist: the list has " << rows << " rows";
+      return nullptr;
+    }
     // A table holds cells just for rows in view, so the row is scrolled in without animation and
     // laid out before its cell is fetched.
     list->scrollToRowAtIndexPath(IndexPath{0, row}, platform::TableViewScrollPosition::Bottom,
                                  false);
     list->layoutSubviews();
-    return std::dynamic_pointer_cast<T>(list->cellForRowAtIndexPath(IndexPath{0, row}));
+    const auto shown = list->cellForRowAtIndexPath(IndexPath{0, row});
+    auto cell = std::dynamic_pointer_cast<T>(shown);
+    if (!cell) {
+      ADD_FAILURE() << "row " << row << " shows " << (shown ? shown->className() : "no cell")
+                    << ", which is not the kind the test asks for";
+    }
+    return cell;
   }
 
   // Declared first, so the test environment exists before the window and the list are built and
@@ -101,9 +133,11 @@
   }
   list->reloadWithChat(chat);
   ASSERT_EQ(list->numberOfRowsInSection(0), 9);
-  for (int32_t row = 0; row < 9; ++row)
+  for (int32_t row = 0; row < 9; ++row) {
+    SCOPED_TRACE(row);
     EXPECT_EQ(list->rectForRowAtIndexPath(IndexPath{0, row}).size.height,
               ombrix::chatRowHeight(*chat->messages()[size_t(row)]));
+  }
 
   auto notice = cellAt<ombrix::SystemMessageCell>(0);
   ASSERT_TRUE(notice);
@@ -182,10 +216,16 @@
     // Four points to either side of the text is past the letters but still within the bubble's
     // margin, so the pixel shows the background and not the ink.
     for (float x : {textRect.minX() - 4, textRect.maxX() + 4}) {
-      const platform::RGBA behind =
-          shown->pixelAt(static_cast<int>(x), static_cast<int>(textRect.midY()));
-      EXPECT_GE(contrastRatio(text, behind), 4.5)
-          << "behind: " << int(behind.r) << "," << int(behind.g) << "," << int(behind.b);
+      const Point at{x, textRect.midY()};
+      // Outside the picture there is no colour to judge, and the fault is in the layout.
+      ASSERT_TRUE(window->bounds().contains(at))
+          << "the text's side at " << at.x << "," << at.y << " is outside the window";
+      const platform::RGBA behind = shown->pixelAt(static_cast<int>(at.x), static_cast<int>(at.y));
+      SCOPED_TRACE(::testing::Message()
+                   << "at " << at.x << "," << at.y << " behind: " << int(behind.r) << ","
+                   << int(behind.g) << "," << int(behind.b) << " text: " << int(text.r) << ","
+                   << int(text.g) << "," << int(text.b));
+      EXPECT_GE(contrastRatio(text, behind), 4.5);
       // The bubbles are pale: white text, the device's colour, could not be read on them.
       EXPECT_LT(contrastRatio({255, 255, 255, 255}, behind), 4.5);
     }
@@ -206,12 +246,19 @@
   }
   ASSERT_EQ(chat->messages().size(), IMChat::kMaxMessages);
   for (int32_t row : {0, 50, 98}) {
+    SCOPED_TRACE(row);
     auto cell = cellAt<ombrix::SystemMessageCell>(row);
     ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->message(), chat->messages()[size_t(row)]);
+    EXPECT_EQ(cell->message(), chat->messages()[size_t(row)])
+        << "the cell holds " << matchingMessage(*chat, [&](const ombrix::IMMessagePtr& message) {
+             return message == cell->message();
+           });
     // The cell can hold the right message while its view still draws an earlier one, so the drawn
     // tokens are compared as well.
-    EXPECT_EQ(cell->messageView().tokens(), chat->messages()[size_t(row)]->tokens());
+    EXPECT_EQ(cell->messageView().tokens(), chat->messages()[size_t(row)]->tokens())
+        << "the view draws " << matchingMessage(*chat, [&](const ombrix::IMMessagePtr& message) {
+             return message->tokens() == cell->messageView().tokens();
+           });
   }
 }
 
@@ -226,12 +273,18 @@
   // Row frames are in content coordinates, so the scroll offset is taken off to find where the row
   // appears in the window.
   const Point inside{160, picture.midY() - list->contentOffset().y};
+  ASSERT_TRUE(touchReachesList(inside));
   window->tap(inside);
   EXPECT_EQ(delegate.tappedRows, (std::vector<int32_t>{1}));
   // The tap is reported but the row does not stay selected.
   EXPECT_FALSE(list->indexPathForSelectedRow());
+  // A tap that missed the list would add nothing either, so the text row is brought into view and
+  // the point is checked before the tap.
+  ASSERT_TRUE(cellAt<ombrix::OwnMessageCell>(0));
   const Rect text = list->rectForRowAtIndexPath(IndexPath{0, 0});
-  window->tap(Point{160, text.midY() - list->contentOffset().y});
+  const Point onText{160, text.midY() - list->contentOffset().y};
+  ASSERT_TRUE(touchReachesList(onText));
+  window->tap(onText);
   // The tap on the text row adds nothing, so the list still holds just the picture's row.
   EXPECT_EQ(delegate.tappedRows, (std::vector<int32_t>{1}));
 }
@@ -261,6 +314,8 @@
     SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy << " " << c.seconds);
     delegate.events.clear();
     const Point start{150, 100};
+    // One case expects no events, which a touch outside the list would give as well.
+    ASSERT_TRUE(touchReachesList(start));
     auto touch = window->touchDown(start, c.taps);
     // The duration comes from the test clock, so each speed is exact and the test does not have to
     // wait.
